GroupedCommits should give a connection back at the flush level it had before. Today, on a write-ahead-log database, it sets `synchronous` to NORMAL whatever the level was, and always leaves it at FULL. A connection that was at EXTRA comes back weaker, one at NORMAL or OFF comes back slower, and an inner scope ends the relaxation of the scope around it too early. Only a connection found at FULL should be relaxed, flushed and returned to FULL. At any other level the scope should do nothing, including no flush of its own on leaving.

GroupedCommits borrows a connection setting for the length of a scope. The constructor checks that the journal mode is `wal`, runs `PRAGMA synchronous=NORMAL` and sets `m_active`. When `m_active` is set, the destructor runs `PRAGMA synchronous=FULL` and then a checkpoint. Nothing in the constructor asks which level the connection was at, so FULL on the way out is an assumption rather than a restoration.

The assumption holds for one scope on a connection at FULL, which is probably the ordinary case for the send loop. It fails in two ways. A connection at another level leaves the scope with a setting that nobody chose. Nested scopes interfere as well: the inner destructor puts the connection at FULL while the outer object is still alive, so the outer scope's remaining commits each wait for the disk again, which is the cost the class exists to avoid.

SQLite reports the level as an integer: OFF is 0, NORMAL is 1, FULL is 2 and EXTRA is 3. Take a connection at 3. Under the present lines it goes to 1 inside the scope and ends at 2, so it has lost the stronger guarantee for good. Under the new lines the constructor reads 3, returns before changing anything, and the level is 3 during and after the scope. For two nested scopes starting at 2, the level after the inner one ends is 2 today. With the new check the inner constructor reads 1 and stays inactive, so the level remains 1 until the outer destructor sets 2.

The obvious alternative is to remember the level found and write that same level back. That needs a new member in the class, and the class is declared in the header, which I want to leave alone. The existing `m_active` flag is enough if it means a little more: it becomes true only when the connection was at FULL. The destructor's fixed `PRAGMA synchronous=FULL` is then correct by construction, and its statements can stay as they are.

The price of this choice is that a connection at EXTRA gets no grouping and its commits stay slow. I accept that, because an owner who asks for more than FULL has put durability ahead of speed, and relaxing to NORMAL goes against that request. At NORMAL or OFF a commit in write-ahead-log mode already does not wait for the disk, so there is nothing to relax. The visible difference there is that an inactive scope runs no checkpoint when it ends. For a nested scope this is right, since the outer one runs the checkpoint when it goes. For a connection whose owner picked NORMAL or OFF, it leaves the timing of flushes to that owner's choice.

Both settings are now read in the same way, so I put the read into a small local helper, `pragmaValue`, which returns the first column of the first row, or an invalid `QVariant` when there is no row. An invalid value gives an empty mode text, which differs from `wal`, and it gives 0 for the level, which differs from 2, so either missing answer leaves the object inactive. The helper's query is also destroyed when the call returns, so no read statement remains open while the setting changes. It goes through the existing `exec`, so a failed read still throws AppError.

The comments need care too. The description at the top of the file gives write-ahead-log mode as the only condition, and it has to name the FULL level as well. The destructor's comment should say why FULL is the right value to return to, because that now depends on the constructor's check.

A test should open a database in `wal` mode, set each of the four levels in turn, and check `PRAGMA synchronous` inside and after a scope. Only FULL and NORMAL should read 1 inside, and each level should read as it started afterwards. A second test should nest two scopes from FULL and expect 1 after the inner one ends and 2 after the outer one ends.

@@ -3,7 +3,8 @@
  * one-shot exec() prepares through prepare() and runs through the query form of exec(), so both
  * share one error path. Transaction ties a database transaction to a scope. GroupedCommits relaxes
  * the disk flush for a run of commits and restores it when it goes, and only on a write-ahead-log
- * database.
+ * database whose connection is at synchronous=FULL; a connection at any other level is left as it
+ * was found.
  */
 #include "store/Sql.h"
 
@@ -13,6 +14,21 @@
 #include <QtGlobal>
 
 namespace store {
+
+namespace {
+
+// What "PRAGMA synchronous" answers for FULL; OFF is 0, NORMAL is 1 and EXTRA is 3.
+constexpr int SynchronousFull = 2;
+
+// The present value of one setting of the connection; invalid when the database answers with no
+// row. The query ends with the call, so no statement stays open while a setting is changed.
+QVariant pragmaValue(const QSqlDatabase &db, const QString &name)
+{
+    QSqlQuery query = exec(db, QStringLiteral("PRAGMA ") + name);
+    return query.next() ? query.value(0) : QVariant();
+}
+
+} // namespace
 
 QString errorText(const QSqlError &error)
 {
@@ -91,10 +107,16 @@
 
 GroupedCommits::GroupedCommits(const QSqlDatabase &db) : m_db(db)
 {
-    QSqlQuery mode = exec(m_db, QStringLiteral("PRAGMA journal_mode"));
-    // compare() is nonzero when the mode is not "wal" in any letter case; with no row or another
-    // mode, m_active stays false and the destructor does nothing.
-    if (!mode.next() || mode.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive))
+    const QString mode = pragmaValue(m_db, QStringLiteral("journal_mode")).toString();
+    // compare() is nonzero when the mode is not "wal" in any letter case; with no row (an empty
+    // text) or another mode, m_active stays false and the destructor does nothing.
+    if (mode.compare(QLatin1String("wal"), Qt::CaseInsensitive))
+        return;
+    // The destructor puts back FULL, so only a connection found at FULL is relaxed. NORMAL may come
+    // from a GroupedCommits around this one, which restores and flushes when it goes itself; NORMAL
+    // or OFF chosen by the connection's owner has no flush to relax; EXTRA asks for more than FULL
+    // and would come back weaker.
+    if (pragmaValue(m_db, QStringLiteral("synchronous")).toInt() != SynchronousFull)
         return;
     // Throws AppError when the setting fails, leaving m_active false.
     exec(m_db, QStringLiteral("PRAGMA synchronous=NORMAL"));
@@ -105,8 +127,9 @@
 {
     if (!m_active)
         return;
-    // Back to a flush for every commit; the checkpoint flushes the log with
-    // every commit made meanwhile and copies it into the database file.
+    // Back to FULL, the level the constructor found, and so to a flush for every commit; the
+    // checkpoint flushes the log with every commit made meanwhile, those of scopes inside this one
+    // included, and copies it into the database file.
     QSqlQuery query(m_db);
     // A destructor must not throw, so a failure here is only logged.
     if (!query.exec(QStringLiteral("PRAGMA synchronous=FULL")) ||
